When several things happen to playing sounds within one Render or Advance, the mixer reports them in the wrong order. A sound that ends late in the block is reported before one that ended earlier if it was started first, and a voice's marks are told in the order they were listed instead of the order they were played. Listeners that act on these calls see a false sequence, and longer blocks make it worse. Marks and ends within one block should be told in the order of the frames at which they happen, and the mixed sound must stay the same.

Step takes the voices one after another, in the order of m_voices, which is a std::map keyed by VoiceId. Each voice is run through the whole block by StepClip or StepStream, and whatever happened to it is told at once, before the next voice is looked at. The calls therefore come out grouped by voice, although the events they describe are spread over the same stretch of time.

The end listener shows this most plainly. Suppose voice 1 has 900 frames left, voice 2 has 100 frames left, neither loops, and a block of 1000 frames is stepped. Today m_onEnd is called with voice 1 and offset 900, then with voice 2 and offset 100. The offset is right in both calls, but the calls run backwards in time. A listener that keeps a sequence or starts something on an end gets the wrong order.

Marks have a second fault of their own. TellMarks walks v.marks.frames in the order the caller listed them and calls the listener for every mark inside the range. With marks 600 and 200 listed in that order and a voice starting at frame 0, a 1000-frame block tells 600 first and 200 second. Sorting the list when a voice starts would cure only that case. Marks of one voice would still be told out of step with the marks and ends of the others.

So the telling has to be separated from the stepping. Step will first run every voice through the block and collect what happened, then tell it in time order. I key the collection by a pair of the offset within the block and the VoiceId, so a std::map gives the order without a separate sort. In the example above the keys are (100, 2) and (900, 1), and the ends are told in that order. Events at the same offset fall back to the voice id, which keeps today's order for voices that end together.

Another way would be to cut the block at each mark or end and step all voices piece by piece. That would change how many frames a SoundStream is asked for in each Read, and a synthesiser may well produce slightly different sound when read in other portions. It also could not know a stream's end beforehand, since only reading finds it. Collecting events leaves the StepClip and StepStream calls with the same arguments, so the accumulator receives the same sums and the limiter gets the same input.

The offset of a mark follows from the position the voice had before the step. If the mark is at or after that position, the offset is the difference. Otherwise the clip has to wrap first, so the offset is the rest of the clip plus the mark. Each further pass adds the clip's length, and only offsets below done count. For a voice that does not loop, done cannot exceed the rest of the clip, so a mark behind the starting position is correctly left out without a test of v.loop.

A looping clip of 400 frames at position 300, with marks 350 and 50, is a good check. Over 1000 frames, mark 350 falls at offsets 50, 450 and 850, and mark 50 at 150, 550 and 950. The new order alternates 350, 50 three times. Today the passes over the clip tell 350, then 350 and 50, then 350 and 50 again, then 50. The number of calls is the same six, but the order is wrong.

Two marks listed at the same frame of one voice share a key, so they make one entry. TellMarks still goes through the voice's list when that entry is told, so the listener is called once for each of them, as now. I make its range include both ends, because kEndMark is SIZE_MAX and a half-open range could not contain it. The end mark can then be told through the same function, still just before m_onEnd. Streams contribute only their end, which matches the promise that of their marks only kEndMark is told.

A voice that ended must stay in m_voices until its entry is told, because its listener lives in its marks. Its end is its last event, since its marks lie at offsets below done, so erasing it there is safe. Nothing else can remove it meanwhile: the lock is held throughout, and listeners must not call the mixer. The collection allocates only when something happened, so an ordinary block costs the rendering thread no allocation for it.

Tests should step two clips of different lengths, longer one started first, and check the order and offsets of the ends. They should also cover marks listed out of order, the looping example, a mark of one voice falling between two events of another, and duplicate marks. Comparing Render output with and without marks would pin down that the sound does not depend on them.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -121,12 +123,13 @@
     return true;
 }
 
-// Tells the marks in [from, to) of a voice that has just played those frames.
+// Tells a voice's marks from `from` to `to`, both included: kEndMark, the
+// largest frame there is, is told through here too.
 void SoundMixer::TellMarks(const Voice& v, size_t from, size_t to) {
     if (!v.marks.listener)
         return;
     for (size_t mark : v.marks.frames)
-        if (mark != kEndMark && mark >= from && mark < to)
+        if (mark >= from && mark <= to)
             v.marks.listener(mark);
 }
 
@@ -177,7 +180,9 @@
     return m_framesDone;
 }
 
-// Runs every voice on by frames; with out, sums them into it.
+// Runs every voice on by frames; with out, sums them into it. The marks the
+// voices passed and the ends they came to are told once all have run, in the
+// order of the frames they happened at.
 void SoundMixer::Step(int16_t* out, size_t frames) {
     m_framesDone += frames;
     // Empty when nothing is mixed, which the voices' steps go by.
@@ -185,20 +190,38 @@
         m_accumulator.assign(frames * 2, 0);
     else
         m_accumulator.clear();
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        Voice& v = it->second;
+    // The mark passed (kEndMark for an end), by the offset into this step and
+    // then by voice. One voice is at one frame at a time, so marks that share
+    // a key are the same frame, and TellMarks tells each of them.
+    std::map<std::pair<size_t, VoiceId>, size_t> events;
+    for (auto& [id, v] : m_voices) {
+        const size_t from = v.position;
         size_t done = 0;
         const bool ended = v.stream ? StepStream(v, frames, done) : StepClip(v, frames, done);
-        if (ended) {
-            for (size_t mark : v.marks.frames)
-                if (mark == kEndMark && v.marks.listener)
-                    v.marks.listener(mark);
-            if (m_onEnd)
-                m_onEnd(it->first, done);
-            it = m_voices.erase(it);
-        } else {
-            ++it;
+        if (!v.stream && v.marks.listener) {
+            const size_t length = v.clip->Frames();
+            for (size_t mark : v.marks.frames) {
+                if (mark >= length)
+                    continue;
+                // A mark behind the voice comes after the clip starts again;
+                // one that does not loop is done before that.
+                size_t offset = mark >= from ? mark - from : length - from + mark;
+                for (; offset < done; offset += length)
+                    events[{offset, id}] = mark;
+            }
         }
+        if (ended)
+            events[{done, id}] = kEndMark;
+    }
+    for (const auto& [when, mark] : events) {
+        const auto it = m_voices.find(when.second);
+        TellMarks(it->second, mark, mark);
+        if (mark != kEndMark)
+            continue;
+        // The end is the last event of its voice.
+        if (m_onEnd)
+            m_onEnd(it->first, when.first);
+        m_voices.erase(it);
     }
     if (out)
         m_limiter.Apply(m_accumulator.data(), out, frames);
@@ -215,7 +238,6 @@
             for (size_t i = 0; i < n * 2; ++i)
                 dst[i] += int32_t(std::lround(float(src[i]) * v.gain));
         }
-        TellMarks(v, v.position, v.position + n);
         done += n;
         v.position += n;
         if (v.position < length)
